The ship-from-the-editors test builds a small trader through every section editor and checks only the finished ship. Nothing checks that the history left by such a whole build can be walked. An undo that restored one section wrongly, or a redo that lost part of the ship, would pass unnoticed here.

We want the same build to also show that undo leads back through each finished section to the new design, and that redo leads forward through the same designs to a ship that is still sound. Every existing check on the trader must stay.

The test ASmallTraderComesOutSound is one body that does two jobs. It drives the hull, drives, electronics, weapons, crew and power editors in turn on one shared design, and then it reads the finished ship through a reference named ship. Everything it claims is a claim about the last state: the problem list is empty, Environment entry 4 holds 2, there is a crew aboard, and the design is settled and marked changed.

What it never looks at is the trail the build leaves in document_. Each Accept, and each change of the crew window, goes through the design document, which keeps named steps for undo and redo. A build across all the sections is a demanding input for that history, because the whole design is recalculated after each step, so a step in one section can move figures that belong to another. The present test produces this history and then throws it away.

A concrete case shows the gap. Suppose that undoing the last power step put back the plant size but left some total from the larger plant. Under the present lines the test passes, because Undo is not called at all. With the new checks the design after that undo is compared with a copy taken when the crew section was finished, once the walk has come back that far, and the comparison fails under a trace reading "back to: crew".

To compare anything on the way back I need to know what the design was at each point. I record a Stage whenever a section is finished: its name, document_.Position() and a copy of the design. The first stage is taken before the hull editor is even constructed, so it holds the new design. The others follow hull, drives, electronics, weapons, crew, power and the crew defaults, which makes 8 stages in all. Copying a whole Design that many times is cheap enough for a test, and it keeps the expected values independent of the history being tested.

The build has to be shared by several tests, so it moves out of the test body into a fixture member, BuildSmallTrader, and the closing expectations move into ExpectSoundTrader. Both are defined outside the class, so the statements keep their indentation and order, and no expectation is dropped. The existing test keeps its name and becomes the build followed by those expectations. The editors are now locals of BuildSmallTrader, so they are gone before any undo starts. That suits the purpose, since I want to test the document's history and not how open windows refresh themselves.

Moving the build has one trap. ASSERT_EQ and ASSERT_GT return only from the function they stand in, so a refused Accept inside BuildSmallTrader would end the build while the calling test carried on with half a ship. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so.

For the way back I considered UndoTo, which takes a position and undoes to it. Its description says that it returns false when no undo reaches the position, and it does not settle what happens when the design already stands there. That case certainly occurs, because the walk begins at the last stage, where the document is at that moment. Calling Undo until Position() equals the recorded position avoids the question, and it also copes with a section that takes several steps or none. If the history runs out too early, ASSERT_TRUE on Undo stops the loop instead of letting it spin.

I do not want to count steps or pin their names here. How many steps the crew or weapons section makes is a matter for those editors, and a number such as 11 in this test would break for reasons that have nothing to do with whether the history is right. Positions are enough, because the document gives each design its history reaches a position of its own and never gives one out again. The document keeps at least 100 steps, and this build should make far fewer, so the new design stays within reach.

The undo test first asserts that the position after the build differs from that of the first stage. Without that, a document that recorded nothing would satisfy every loop trivially. It then walks stages_ in reverse and compares with SameDesignFile, which compares the design files the two designs make and names the first line that differs. When it reaches "new design", UndoStep() must have no value, because nothing came before the hull.

The redo test undoes everything, asserts that this lands on the first stage, and walks stages_ in order with Redo. At "hull" the design must again be the one stored after "400" was accepted, and at "crew" it must be the one with two airlocks. After the last stage RedoStep() must have no value.

The redo test ends with ExpectSoundTrader on the redone ship. The file comparison covers what a design file holds, but Problems is a working value that is not stored in one, and neither is it certain from the comparison alone that DesignChanged came back. Running the same expectations again covers both, and Settled() confirms that a further recalculation of the redone ship changes nothing. Environment entry 4 must read 2 there just as it does straight after the build.

I leave out a check that HasUnsavedChanges() turns false once everything is undone. Whether a design that was never saved counts as saved at its starting position is a separate rule of the document, and it probably belongs in the document's own tests. I also do not demand Settled() at the intermediate stages. A half-built ship may be far out of balance, and the purpose here is only that the history gives back exactly the designs the build went through.

@@ -1,11 +1,13 @@
 // A small ship built from the new design through the section editors' logic
 // alone, as a user builds one: hull, drives, electronics, weapons, crew and
-// power, each by its editor's controls and questions. It must come out sound.
+// power, each by its editor's controls and questions. It must come out sound,
+// and its history must lead back section by section and forward again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/status_summary.h"
 #include "form_editor_test_support.h"
@@ -26,14 +28,36 @@
 
 // The form-editor fixture supplies the session, document and scripted prompter that every editor
 // below shares, so all of them work on one design.
-class ShipFromTheEditorsTest : public ui_test::FormEditorFixture {};
+class ShipFromTheEditorsTest : public ui_test::FormEditorFixture {
+protected:
+    // Where the history stood, and the design there, when a section was finished.
+    struct Stage {
+        std::string section;
+        long position;
+        Design ship;
+    };
 
-TEST_F(ShipFromTheEditorsTest, ASmallTraderComesOutSound) {
+    // Builds the trader through the editors. Its checks are fatal to the build only, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void BuildSmallTrader();
+    // Expects the design in memory to be the finished trader, without a problem.
+    void ExpectSoundTrader();
+    void FinishSection(const std::string& section) {
+        stages_.push_back({section, document_.Position(), design()});
+    }
+
+    std::vector<Stage> stages_;  // the new design, then the ship as each section left it
+};
+
+void ShipFromTheEditorsTest::BuildSmallTrader() {
+    FinishSection("new design");
+
     HullEditor hull{session_, document_, prompter_};
     hull.Fill();
     // A 400-ton hull; the final checks expect 400 × kKlPerTon KL.
     hull.displacement.text = "400";
     ASSERT_EQ(hull.Accept(), EditorWindow::Closes);
+    FinishSection("hull");
 
     DrivesEditor drives{session_, document_, prompter_};
     drives.Fill();
@@ -42,11 +66,13 @@
     drives.maneuver_drive.Select(2);
     drives.scoops.checked = true;
     ASSERT_EQ(drives.Accept(), EditorWindow::Closes);
+    FinishSection("drives");
 
     ElectronicsEditor electronics{session_, document_, prompter_};
     electronics.Fill();
     electronics.avionics.Select(1);
     ASSERT_EQ(electronics.Accept(), EditorWindow::Closes);
+    FinishSection("electronics");
 
     WeaponsEditor weapons{session_, document_, prompter_};
     weapons.Fill();
@@ -61,6 +87,7 @@
     ASSERT_EQ(turrets.installed.Count(), 1);
     weapons.Fill();
     ASSERT_EQ(weapons.Accept(), EditorWindow::Closes);
+    FinishSection("weapons");
 
     CrewEditor crew{session_, document_, prompter_};
     crew.Fill();
@@ -70,6 +97,7 @@
     // Two airlocks, checked at the end as Environment entry 4.
     crew.airlocks.text = "2";
     crew.Done();
+    FinishSection("crew");
 
     PowerEditor power{session_, document_, prompter_};
     power.Fill();
@@ -85,12 +113,16 @@
     ASSERT_GT(suggested, 0);
     power.plant_size.text = PlainNumber(std::ceil(suggested * 1.25));
     ASSERT_EQ(power.Accept(), EditorWindow::Closes);
+    FinishSection("power");
 
     // The crew takes its defaults last, when the ship is whole.
     crew.Fill();
     crew.AcceptDefaults();
     crew.Done();
+    FinishSection("crew defaults");
+}
 
+void ShipFromTheEditorsTest::ExpectSoundTrader() {
     const Design& ship = design();
     // If the design is not valid, the failure message prints the problem list.
     EXPECT_EQ(ship.DesignValid(), 1) << ::testing::PrintToString(ship.Problems);
@@ -109,5 +141,42 @@
     EXPECT_TRUE(ship.DesignChanged);
 }
 
+TEST_F(ShipFromTheEditorsTest, ASmallTraderComesOutSound) {
+    ASSERT_NO_FATAL_FAILURE(BuildSmallTrader());
+    ExpectSoundTrader();
+}
+
+TEST_F(ShipFromTheEditorsTest, UndoLeadsBackThroughEverySection) {
+    ASSERT_NO_FATAL_FAILURE(BuildSmallTrader());
+    ASSERT_NE(document_.Position(), stages_.front().position);
+
+    // A section may take several steps, so each is undone up to the position it started from.
+    for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage) {
+        SCOPED_TRACE("back to: " + stage->section);
+        while (document_.Position() != stage->position) {
+            ASSERT_TRUE(document_.Undo());
+        }
+        EXPECT_TRUE(ui_test::SameDesignFile(design(), stage->ship));
+    }
+    EXPECT_FALSE(document_.UndoStep().has_value());
+}
+
+TEST_F(ShipFromTheEditorsTest, RedoLeadsForwardToTheSoundShip) {
+    ASSERT_NO_FATAL_FAILURE(BuildSmallTrader());
+    while (document_.Undo()) {
+    }
+    ASSERT_EQ(document_.Position(), stages_.front().position);
+
+    for (const Stage& stage : stages_) {
+        SCOPED_TRACE("forward to: " + stage.section);
+        while (document_.Position() != stage.position) {
+            ASSERT_TRUE(document_.Redo());
+        }
+        EXPECT_TRUE(ui_test::SameDesignFile(design(), stage.ship));
+    }
+    EXPECT_FALSE(document_.RedoStep().has_value());
+    ExpectSoundTrader();
+}
+
 }  // namespace
 }  // namespace korvane::ui
